The fleet load benchmark gives one figure for the whole "Load": reading the measurements from the database, appending them to the buffer and showing them in the table. When that figure moves, nothing tells which of the three moved it. We want the same load of one logger's 1,000,000 measurements timed in two further ways: once with the records only counted as they arrive, and once with them stored in the buffer but no table on it. Each must still fail when measurements are missing. `BM_FleetLoadIntoBuffer` must keep its name and go on timing the full load, so that its figures stay comparable.

`BM_FleetLoadIntoBuffer` is the only benchmark here, and it always does everything. Each iteration creates a `RecordStream`, a `BufferTableModel` on it and a shown `QTableView`, then starts the load, appends every slice to the pool, and calls `ShowAppendedRows` after the event loop returns. The result is a single wall-clock time. If it grows, I cannot tell whether the database and decoding, the pool or the table is responsible.

The load reads on a thread of its own and hands the records to the UI thread in slices, so the stages overlap. Timing the calls to `pool.Append` inside the slice handler would therefore not explain the total. It would also miss most of the table's work, because once the table holds 50000 rows the model does not insert rows inside the append but at later passes of the event loop. Running the whole load with fewer consumers answers the question more directly: the difference between two wall-clock times is what the extra consumer adds.

So I want three variants of one body. The first counts the records and drops them, the second appends them to the pool, and the third appends them with the table attached, as today. I turn the existing function into `LoadMeasurements` with an `Into` parameter and give each variant a thin benchmark function. Three separate copies of the loop would be easier to read one at a time, but they could drift apart, and then the differences would measure the drift. Google Benchmark's own arguments would also work, but they would put a number into the name of the existing benchmark, and that name should stay as it is for comparison with earlier figures.

The model needs the most care. It listens to the pool from its construction on, so leaving out only the view would still have the model growing its rows during the load. For the variant without a table I want no model at all, so it becomes a `std::optional<BufferTableModel>` that is filled only for `Into::Table`. It stays declared between the pool and the view, so the view is still destroyed before the model and the model before the pool. The `QTableView` object itself exists in every variant, but without a model and never shown it has nothing to do while the load runs.

The completeness check has to follow the variant. Today it compares `pool.Count()` with `Measurements`, which would always fail when nothing is stored. I count the records in the slice handler in all variants and compare that count for `Into::Nothing`, while the other two still compare `pool.Count()`. Checking the pool there is stricter than checking the counter, since it also covers the append itself. The counter costs one addition per slice, which is negligible beside a slice of up to 65536 records.

Take a complete load of 1,000,000 measurements. Under the present lines the pool ends with 1,000,000 records and the check passes. In the new table variant the same happens, with the same calls in the same order. In the counting variant the pool ends with 0 records and `counted` with 1,000,000, so `arrived` is 1,000,000 and the check passes too. If the last 16960 records went missing, `arrived` would be 983040 in every variant, and each would report "not every measurement arrived".

`ShowAppendedRows` is called only when there is a model. In the full variant it still comes right after `loop.exec()` and inside the timed part, so the figure includes the last rows becoming visible. The setup of pool, model and view still happens while the timing is paused, as before.

Two things matter when the figures are read. The objects of an iteration are destroyed after `ResumeTiming`, so freeing the pool and the view counts towards the time, today as well as afterwards, and the differences include it. Also, I register the full load first so that it keeps its place in the run. It probably meets colder database caches than the two that follow, so for a close comparison each one is better run on its own with a filter and repeated.

There is no separate test for this, so the check inside the loop is what pins the behaviour down: each variant must see all the measurements or end with an error. Beyond that, a run under `pg_virtualenv` should list three results, with `BM_FleetLoadIntoBuffer` under its old name. I also extend the comment at the top, because it describes only the full load and a reader should learn there what the other two are for.

@@ -1,10 +1,13 @@
 // The fleet window's "Load": 1,000,000 measurements of one logger read from the collector's
 // database (binary COPY in logger-time order, decoded off the UI thread) and appended to the
 // buffer, slice by slice, with a table view on it, from "Load" until the last record is in.
+// The same load with its records only counted, and with the buffer but no table, tells apart what
+// reading, storing and showing them take.
 // Run under pg_virtualenv: `pg_virtualenv -t -v 15 build/bench/bench_fleet_load`.
 #include <QEventLoop>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "buffer/BufferTableModel.h"
 #include "buffer/RecordStream.h"
@@ -39,7 +42,11 @@
     return logger.toLongLong();
 }
 
-void BM_FleetLoadIntoBuffer(benchmark::State& state) {
+// Where the records of a load go: counted and dropped, appended to the buffer, or appended to the
+// buffer with a table view on it.
+enum class Into { Nothing, Buffer, Table };
+
+void LoadMeasurements(benchmark::State& state, Into into) {
     if (!qEnvironmentVariableIsSet("PGHOST")) {
         state.SkipWithError("needs a PostgreSQL server: run under pg_virtualenv");
         return;
@@ -52,25 +59,49 @@
     for (auto _ : state) {
         state.PauseTiming();
         RecordStream pool;
-        BufferTableModel model(pool);
+        // Only with the table: a model listens to the pool even when no view shows it.
+        std::optional<BufferTableModel> model;
         QTableView view;
-        view.setModel(&model);
-        view.resize(700, 400);
-        view.show();
+        if (into == Into::Table) {
+            view.setModel(&model.emplace(pool));
+            view.resize(700, 400);
+            view.show();
+        }
+        qint64 counted = 0;
         fleet::MeasurementLoad load;
         QObject::connect(&load, &fleet::MeasurementLoad::Slice,
-                         [&](const std::vector<TMeasRecord>& s) { pool.Append(s); });
+                         [&](const std::vector<TMeasRecord>& s) {
+                             counted += qint64(s.size());
+                             if (into != Into::Nothing)
+                                 pool.Append(s);
+                         });
         QEventLoop loop;
         QObject::connect(&load, &fleet::MeasurementLoad::Finished, &loop, &QEventLoop::quit);
         state.ResumeTiming();
         load.Start("", logger, {});
         loop.exec();
-        model.ShowAppendedRows();
-        if (pool.Count() != Measurements)
+        if (model)
+            model->ShowAppendedRows();
+        const qint64 arrived = into == Into::Nothing ? counted : pool.Count();
+        if (arrived != Measurements)
             state.SkipWithError("not every measurement arrived");
     }
     state.SetItemsProcessed(state.iterations() * Measurements);
 }
+
+void BM_FleetLoadIntoBuffer(benchmark::State& state) {
+    LoadMeasurements(state, Into::Table);
+}
 BENCHMARK(BM_FleetLoadIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_FleetLoadWithoutTable(benchmark::State& state) {
+    LoadMeasurements(state, Into::Buffer);
+}
+BENCHMARK(BM_FleetLoadWithoutTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FleetLoadCounted(benchmark::State& state) {
+    LoadMeasurements(state, Into::Nothing);
+}
+BENCHMARK(BM_FleetLoadCounted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
